When DestroyCamera or WaitUntilNotInUse fails to return, the camera slot tests hang instead of ending. The 5 s check fails, but the test never leaves its scope, so the rest of the run is lost to exactly the regression these tests guard against. A call that does not return should fail its test and let the run go on. DestroyWaitsForTheUserThatHoldsTheSlot can also get stuck with a correct slot, when the destroying thread starts late and the take meant to be refused succeeds. That test should not depend on how quickly the thread starts. Every existing check should stay.

These tests run a call that may block on a second thread through std::async with std::launch::async, and then check with wait_for whether it has ended. The 5 s limits look like protection against a hang, but they only bound the check itself. The future returned by std::async has a destructor that waits for the asynchronous call to finish. If the call never finishes, the check reports its failure and the test then blocks while its locals are destroyed.

The round-based test shows this most clearly, because its comment names the regression: refused takes leave the idle event reset, and the destruction waits for ever. In that case wait_for(5s) does not return ready, ended is false, the user threads are joined, and ASSERT_TRUE(ended) fails and returns from the test body. Leaving the scope destroys the future, which waits for a DestroyCamera that never returns. DestroyCamera waits without limit for the last user, so nothing ends that wait. No later test runs, and the process has to be killed from outside.

The part-in-use test has the same flaw. If WaitUntilNotInUse misses the closed event, ASSERT_EQ fails after 5 s and the future's destructor blocks. The first two tests use EXPECT_EQ on the last wait, which only means that they block at the closing brace instead of at an early return.

The fix needs a handle that does not wait for a call that is stuck. A std::packaged_task on a plain std::thread gives that, because a future obtained from a packaged_task does not wait in its destructor. I wrap the pair in a small class, BackgroundCall, which keeps the wait_for and get that the tests already use. The checks on the result can therefore stay word for word, including EXPECT_TRUE(waited.get()). I hold a shared_future so that the destructor can still query the state after get has been called, which would be invalid on a plain future.

The destructor has two cases. If the call has returned, it joins the thread, so a passing test leaves no thread behind and the slot is not destroyed on some other thread later. If the call has not returned, it detaches the thread and the test can end. Detaching in every case would be shorter, but the thread could then still be releasing its captures while the next test, or the process exit, is under way.

Detaching changes who has to own the slot. Today the slot is a local and the lambda captures it by reference, so a detached thread would go on using a destroyed object and its event handles. I therefore create the slot with std::make_shared and let the background lambda capture the shared_ptr by value. A stuck call keeps its own slot alive, and the cost is one leaked slot and one leaked thread per failed test. In the part-in-use test the waited part is also captured by value, so the thread does not read the test parameter later. The user threads in the round-based test can keep capturing by reference, because they are always joined before the scope ends.

I also considered unblocking the stuck call from the test, for example by releasing the slot once more or marking the part as not in use again. That does not work in general. When the idle event is wrongly reset there is no user left to release, and an extra Release would break the user count. Aborting the process on a timeout would end the hang, but it would still lose the remaining tests.

DestroyWaitsForTheUserThatHoldsTheSlot has a second way to hang, one that needs no defect in the slot. It takes wait_for(100ms) timing out as proof that the destruction is under way, but a thread that has not started yet gives the same timeout. Suppose the thread starts after 150 ms. The timeout check passes, the slot is still alive, and the second Acquire succeeds, which brings the user count to 2. The single Release brings it back to 1, so the destruction waits for ever on a user that the test itself created.

What the test should wait for is the state that makes Acquire refuse. DestroyCamera clears alive before it waits for the users, and Alive can be read from any thread. So the test polls Alive every 10 ms, for about 5 s at most, and asserts that it is false before going on. With the same late thread, the loop ends shortly after 150 ms, the 100 ms timeout is then measured while the destruction is really waiting, the second take is refused, and the Release brings the count from 1 to 0. If alive is never cleared, the assertion fails and BackgroundCall lets the thread go.

Passing runs should behave as before, since every call ends within its limit and its thread is joined. The 2 ms pause in the round-based test stays as it is: if the users start late, that round covers less, but it cannot get stuck, because each successful take is paired with a Release.

The existing assertions already pin down the behaviour of the slot, so I add no separate test for the helper. Its failure path could be checked by hand, by temporarily leaving out the Release in the second test: that test should then report one failure after 5 s, and the following tests should still run. The only new includes needed are memory for std::make_shared and utility for std::move.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hwlib/legacy/device/camera_objects.h"
@@ -14,23 +16,54 @@
 
 using namespace std::chrono_literals;
 
+// One call on a thread of its own. The destructor joins the thread when the call has returned and
+// detaches it otherwise (a std::async future would wait for ever), so a call that never returns
+// fails its test and the run goes on. A detached call outlives the test: it must own what it uses.
+template <typename Result>
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call) {
+    std::packaged_task<Result()> task(std::move(call));
+    ended_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundCall() {
+    if (wait_for(0ms) == std::future_status::ready) thread_.join();
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit);
+  }
+  Result get() const { return ended_.get(); }
+
+ private:
+  std::shared_future<Result> ended_;
+  std::thread thread_;
+};
+
 TEST(CameraObjects, ASlotThatIsNotAliveRefusesUsersAndIsDestroyedAtOnce) {
-  ZantoCameraObjects slot(nullptr, nullptr);
-  EXPECT_FALSE(slot.Acquire());
-  EXPECT_EQ(slot.Users(), 0);
-  auto destroyed = std::async(std::launch::async, [&] { slot.DestroyCamera(); });
+  auto slot = std::make_shared<ZantoCameraObjects>(nullptr, nullptr);
+  EXPECT_FALSE(slot->Acquire());
+  EXPECT_EQ(slot->Users(), 0);
+  BackgroundCall<void> destroyed([slot] { slot->DestroyCamera(); });
   EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
 }
 
 TEST(CameraObjects, DestroyWaitsForTheUserThatHoldsTheSlot) {
-  ZantoCameraObjects slot(nullptr, nullptr);
-  slot.MarkAlive();
-  ASSERT_TRUE(slot.Acquire());
-  auto destroyed = std::async(std::launch::async, [&] { slot.DestroyCamera(); });
+  auto slot = std::make_shared<ZantoCameraObjects>(nullptr, nullptr);
+  slot->MarkAlive();
+  ASSERT_TRUE(slot->Acquire());
+  BackgroundCall<void> destroyed([slot] { slot->DestroyCamera(); });
+  // Until the destruction has cleared alive, the second take below would succeed and, never
+  // given back, keep the destruction waiting.
+  for (int i = 0; i < 500 && slot->Alive(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(slot->Alive());
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   // A take while the slot goes is refused and changes nothing the destruction waits on.
-  EXPECT_FALSE(slot.Acquire());
-  slot.Release();
+  EXPECT_FALSE(slot->Acquire());
+  slot->Release();
   EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
 }
 
@@ -38,24 +71,24 @@
 // waited for ever for users that never came.
 TEST(CameraObjects, DestroyEndsWhileTakesAreRefusedAroundIt) {
   for (int round = 0; round < 20; ++round) {
-    ZantoCameraObjects slot(nullptr, nullptr);
-    slot.MarkAlive();
+    auto slot = std::make_shared<ZantoCameraObjects>(nullptr, nullptr);
+    slot->MarkAlive();
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     for (int i = 0; i < 6; ++i) {
       users.emplace_back([&] {
         while (!stop) {
-          if (slot.Acquire()) slot.Release();
+          if (slot->Acquire()) slot->Release();
         }
       });
     }
     std::this_thread::sleep_for(2ms);
-    auto destroyed = std::async(std::launch::async, [&] { slot.DestroyCamera(); });
+    BackgroundCall<void> destroyed([slot] { slot->DestroyCamera(); });
     const bool ended = destroyed.wait_for(5s) == std::future_status::ready;
     stop = true;
     for (auto& user : users) user.join();
     ASSERT_TRUE(ended) << "round " << round;
-    EXPECT_FALSE(slot.Alive());
+    EXPECT_FALSE(slot->Alive());
   }
 }
 
@@ -69,23 +102,23 @@
 class PartInUse : public testing::TestWithParam<InUseCase> {};
 
 TEST_P(PartInUse, AWaitBlocksOnlyOnThePartsItTouches) {
-  ZantoCameraObjects slot(nullptr, nullptr);
-  slot.MarkInUse(GetParam().marked);
-  EXPECT_TRUE(slot.IsInUse(GetParam().marked));
-  auto waited = std::async(std::launch::async, [&] {
-    slot.WaitUntilNotInUse(GetParam().waited);
+  auto slot = std::make_shared<ZantoCameraObjects>(nullptr, nullptr);
+  slot->MarkInUse(GetParam().marked);
+  EXPECT_TRUE(slot->IsInUse(GetParam().marked));
+  BackgroundCall<bool> waited([slot, part = GetParam().waited] {
+    slot->WaitUntilNotInUse(part);
     // It returns holding the camera mutex, which the caller gives back.
-    slot.CameraMutex().unlock();
+    slot->CameraMutex().unlock();
     return true;
   });
   if (GetParam().blocks) {
     EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
-    slot.MarkNotInUse(GetParam().marked);
+    slot->MarkNotInUse(GetParam().marked);
   }
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get());
-  slot.MarkNotInUse(GetParam().marked);
-  EXPECT_FALSE(slot.IsInUse(2));
+  slot->MarkNotInUse(GetParam().marked);
+  EXPECT_FALSE(slot->IsInUse(2));
 }
 
 const InUseCase kInUseCases[] = {
